The burst command's argument text depends on the process locale: once the host program selects a locale with a decimal comma, the interval goes out with a comma instead of a point. Please make the burst arguments work under any locale, always with a decimal point and three places. The text produced under the default "C" locale must stay exactly as it is, including its rounding.

burst_arguments turns the interval into milliseconds as a double and formats it together with the count through snprintf and "%.3f %u". The decimal separator that printf writes for "%.3f" comes from LC_NUMERIC, so the text depends on global state that this function neither sets nor checks. A C or C++ program starts in the "C" locale, where the separator is a point. However, any code in the process, for example a GUI toolkit or a host application, can call setlocale and change it. Whether something in this program does so today still has to be checked, but a function that builds device input should not depend on it.

The consequence matters because the measurement code passes this text as the arguments of the meas:cont:dark command, so it is machine input and not something for a person to read. With an interval of 12.5 ms and a count of 10, the present lines give "12.500 10" in the "C" locale and "12,500 10" under a locale with a decimal comma. The instrument would probably reject the second form or misread it. With std::to_chars the result is "12.500 10" in both cases.

I choose std::to_chars with std::chars_format::fixed and precision 3 because the standard defines its output as that of printf in the "C" locale. The double is still computed by the same expression, so the digits and the rounding of the exact binary value stay as they are. Building the digits from whole seconds and nanoseconds with integers would also avoid the locale, but it could round some intervals differently from today. Switching the locale around snprintf would touch global state that other threads may be using. The count has no separator to worry about, so std::to_string is enough for it.

std::to_chars needs a buffer that is large enough in advance, whereas snprintf measures the length in a first pass. The seconds are an unsigned 64-bit count, and the largest ones round to 2^64 as a double. Multiplied by 1000, that is 18446744073709551616000, which has 23 digits. With the point and three places the longest text is 27 characters, so a fixed array of that size always holds the number and the error code needs no branch. A zero interval still gives "0.000". The function no longer uses snprintf, so <array> and <charconv> take the place of <cstdio>.

A test should set LC_NUMERIC to a decimal-comma locale, expect "12.500 10" for the example above, and restore the previous locale afterwards. It should skip itself where no such locale is installed, because setlocale then returns a null pointer. A second case should use the largest seconds value and expect the 23 digits followed by ".000", since that fills the buffer exactly. The existing comparisons of burst_arguments against expected texts should pass without changes.

@@ -7,7 +7,8 @@
 #include "rask/timing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace rask::timing {
@@ -126,10 +127,18 @@
 
 std::string burst_arguments(Duration interval, std::uint32_t count) {
     const double ms = interval.as_secs_f64() * 1000.0;
-    // printf rounds the exact binary value to three places.
-    const int needed = std::snprintf(nullptr, 0, "%.3f %u", ms, count);
-    std::string text(static_cast<std::size_t>(needed), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.3f %u", ms, count);
+    // The longest number: the seconds round to at most 2^64, which makes 23 digits of
+    // milliseconds, then the point and three places. The conversion below therefore always fits.
+    constexpr std::size_t kMaxMsChars = 23 + 1 + 3;
+    std::array<char, kMaxMsChars> digits{};
+    // to_chars rounds the exact binary value to three places, as printf does in the "C" locale, but
+    // ignores the process locale: a decimal comma chosen by the host program must not end up in a
+    // command.
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), ms, std::chars_format::fixed, 3);
+    std::string text(digits.data(), written.ptr);
+    text.push_back(' ');
+    text += std::to_string(count);
     return text;
 }
 
